The idle-socket benchmark judges the fan-out to its open sockets, 100,000 by default, from a single save. That save is the first event those sockets get after sitting idle, so one number cannot tell a first-delivery cost from the steady cost, or a slow run from a slow service. I want an optional argument after the idle socket count that says how many saves to make, one after the other. The output should then show the first, typical and slowest fan-out, and say when a save fails to reach every socket. Without the argument, it should still make one save and print one result line.

`bench_idle` opens its sockets, takes the service's RSS, then sends one PATCH with the content "fan-out". It polls `received` every 200 microseconds until the count reaches `sockets` or 60 seconds have passed. The elapsed time goes into `fan_ms`, and the result line prints that one value. Nothing in this sequence repeats, so the fan-out figure always rests on a single sample, however long it took to open the sockets.

That sample is also a special one. It is the first event after the sockets have sat idle, so it probably includes costs that later events do not have, such as memory touched for the first time. From one number I cannot separate that cost from the steady one, nor recognise a run disturbed by other work on the machine. Opening the sockets and waiting three seconds for them to join is the setup, and further saves can reuse it.

I therefore put the save and its wait in a loop inside `bench_idle`, with the number of saves as a third parameter that `main` reads from `argv[5]`. Running the whole program several times would also give several samples, but each would again be a first delivery, and each would pay for opening the sockets again. The `Arrivals` helper used for the smaller fan-out is another candidate. Its `record` gives up after 5 seconds, though, whereas the idle case allows 60, so I keep the existing polling loop and its limit.

Each save needs its own count, so `received` goes back to 0 before the PATCH. That is only sound if the previous save's events have all arrived; otherwise a late one would be credited to the next save. So when a save ends with fewer than `sockets` events, the loop stops there. This also bounds a bad run: if a few sockets never opened, asking for 20 saves costs one 60-second wait instead of twenty.

The text has to differ between saves, because the service may treat an unchanged text as nothing to announce; that is an assumption, and varying the content avoids depending on it. The first save keeps the content "fan-out", so a run without the new argument sends the same request as today. Later saves append their index.

Take `idle 1000 3`. Today the trailing 3 is ignored: one PATCH goes out and one fan-out time is printed. With the loop, three saves go out with the contents "fan-out", "fan-out 1" and "fan-out 2". If they took 40, 20 and 22 ms, the existing line would report 40 ms, and a second line would give first 40 ms, p50 22 ms and slowest 40 ms, since `percentile` picks index 1 of the three sorted values for 50 and the last one for 100. If instead the first save reached only 998 of the 1000 sockets, the existing line would say 998, and a further line would say that save 1 of 3 did not reach every socket and that no further one was made.

The existing result line keeps its wording and always describes the first save. One detail shifts: its count is now taken when that save's wait ends, not after the sockets are closed. The two agree when every socket got its one event. After a timeout, the new count leaves out stragglers that arrive during the shutdown, which fits the time printed beside it. A value of 0, a negative number or text that `std::atoi` reads as 0 is raised to 1, so the first save is always made and the line always has something to report.

The comment at the top describes the fan-out of one save and lists the arguments, so both parts have to mention the new one. A check should pin down that omitting the argument gives one PATCH and no extra line, that 3 gives three PATCHes with different texts and the summary line, and that an incomplete save ends the sequence with the explanatory line. A small socket count is enough for all of these.

@@ -7,9 +7,10 @@
 //  2. fan-out latency from a PATCH on one session to the event on another, with 1,000 open sockets, beside
 //     the same client fed by a minimal server (the floor);
 //  3. idle sockets (100,000 asked, fewer where the descriptor limit is lower): service memory per socket,
-//     time to open them, and the fan-out of one save to all of them.
+//     time to open them, and the fan-out of one save to all of them (with idle-saves above 1, of that many
+//     saves one after the other: the first, the median and the slowest).
 // Usage: service_load PATH/TO/quillet-service [seconds-of-save-load [saves|fanout [document-bytes]|idle
-// [idle-sockets]]]
+// [idle-sockets [idle-saves]]]]
 #include <sqlite3.h>
 
 #include <cmath>
@@ -315,7 +316,8 @@
               percentile(arrivals.last, 99) / std::max(1e-3, percentile(floor.last, 99)));
 }
 
-void bench_idle(const std::string& binary, int asked) {
+// `saves` (at least 1) are made one after the other, each timed until every socket has its event.
+void bench_idle(const std::string& binary, int asked, int saves) {
   // Both ends hold a descriptor per socket: where the hard limit is lower than asked, as many as it allows.
   rlimit lim{};
   getrlimit(RLIMIT_NOFILE, &lim);
@@ -341,12 +343,27 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));  // sockets join after their token check
   const long after = service.rss_kb();
 
-  const auto t1 = SteadyClock::now();
-  call(service.port, http::verb::patch, "/quillet/api/documents/" + id, {{"title", "t"}, {"content", "fan-out"}},
-       actor);
-  while (received < sockets && SteadyClock::now() - t1 < std::chrono::seconds(60))
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  const double fan_ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - t1).count();
+  // The first save finds sockets that have only been idle; the later ones show the steady cost.
+  double first_ms = 0;
+  int first_reached = 0;
+  std::vector<double> fan_ms;  // of the saves that reached every socket
+  for (int i = 0; i < saves; ++i) {
+    const std::string content = i == 0 ? "fan-out" : "fan-out " + std::to_string(i);
+    received = 0;
+    const auto t1 = SteadyClock::now();
+    call(service.port, http::verb::patch, "/quillet/api/documents/" + id, {{"title", "t"}, {"content", content}},
+         actor);
+    while (received < sockets && SteadyClock::now() - t1 < std::chrono::seconds(60))
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - t1).count();
+    const int reached = received;
+    if (i == 0) {
+      first_ms = ms;
+      first_reached = reached;
+    }
+    if (reached < sockets) break;  // its late events would count as the next save's
+    fan_ms.push_back(ms);
+  }
   for (auto& l : listeners) net::post(ioc, [l] { l->close(); });
   guard.reset();
   ioc.stop();
@@ -354,7 +371,13 @@
   std::printf(
       "idle sockets: %d open in %.1f s, service RSS %ld KB -> %ld KB: %.1f KB per socket; one save reached %d of "
       "them in %.0f ms\n",
-      sockets, open_s, before, after, static_cast<double>(after - before) / sockets, received.load(), fan_ms);
+      sockets, open_s, before, after, static_cast<double>(after - before) / sockets, first_reached, first_ms);
+  if (saves > 1 && fan_ms.size() < static_cast<std::size_t>(saves))
+    std::printf("idle sockets: save %zu of %d did not reach every socket within 60 s, so no further one was made\n",
+                fan_ms.size() + 1, saves);
+  if (fan_ms.size() > 1)
+    std::printf("idle sockets: %zu saves, each to all of them: first %.0f ms, p50 %.0f ms, slowest %.0f ms\n",
+                fan_ms.size(), first_ms, percentile(fan_ms, 50), percentile(fan_ms, 100));
 }
 
 }  // namespace
@@ -375,5 +398,8 @@
     bench_fanout(argv[1], 1, document_bytes);
     bench_fanout(argv[1], 1000, document_bytes);
   }
-  if (only.empty() || only == "idle") bench_idle(argv[1], argc > 4 ? std::atoi(argv[4]) : 100000);
-}
+  if (only.empty() || only == "idle") {
+    const int saves = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
+    bench_idle(argv[1], argc > 4 ? std::atoi(argv[4]) : 100000, saves);
+  }
+}
